The send callback receives a transaction, a socket and an account with each message, and the transaction tests should pin these down. Today they are compared only for the first resend of a 2xx that belongs to a dialog. A request, ACK or response that leaves on the wrong socket or account would pass unnoticed, and on a phone with several accounts that breaks calls. Cover first sends and repeats for the four transaction kinds, a socket that changes while a request is still being resent, and all ten resends of the 2xx.

The send callback gets more than a message and an address. It also gets the transaction, an outgoing socket and an account number, and the recorder in the fixture stores these as `tr`, `sock` and `aid` of each `tx_sent`. The recorded data is therefore already there, and what is missing is a comparison. I want the tests to say, for each kind of transaction, that what leaves the stack carries the values set on the transaction.

The 2xx resend test shows the gap in small form. It verifies the times of the whole series, but then reads `sent[0].aid`, `sent[0].sock` and `sent[0].tr`, which describe the first resend alone. Suppose the second resend went out with socket 0 instead of 7. The present lines compare 2, 7 and `nullptr` against entry 0, find them right and pass. Nothing there looks at entry 1.

A wrong value here matters in practice. The socket decides which connection carries the message, and the account probably decides which registration it belongs to. A repeat that goes out with a different socket from the first send is hard to notice by hand, because it needs a lost packet or a late answer to happen at all. A clock driven by the test makes such repeats cheap to produce, so this is the right level for the check.

Each transaction kind reaches the callback from more than one event: a first send, and then a timer, a repeated message from the other side, or both. A check on the first send of each kind would miss the paths where a mistake is most likely to stay hidden. So I want each new test to produce at least one first send and one repeat, and to look at the complete list of recorded sends afterwards.

The comparison is the same everywhere, so I put it into one function, `expect_sent_by`, near the top of the anonymous namespace. It takes the recorded list, the expected number of sends, and the three expected values. The list is an argument because the recorder's vectors are protected members of `TxTest`, which a free function cannot reach, while a test body can pass `sent` along. The alternative is to write the loop out in five tests, and then the failure messages would soon differ.

The expected count is part of that function for a reason. A loop over an empty vector passes, so a test in which nothing is sent would otherwise look fine. The function uses `EXPECT_EQ` for the count and still walks whatever was recorded, so a wrong count and a wrong socket both show up in one run. Each failure in that walk names the index and the start line. In the example above it would report send 1 with `SIP/2.0 200 X`, the line that the fixture's `response` writes.

For the INVITE client I use account 3 and socket 9, values that neither match each other nor equal zero, so swapped arguments or a default cannot pass. The first tick sends the INVITE. `run_for(1100)` makes 19 steps of 60 ms, so the clock reaches 1.14 s, which is past the first resend at 1 s and well before the next one at 3 s. Two 486 answers then give two ACKs. That makes four sends, two for each method, and the four must agree on transaction, socket and account.

The answers in that test have to be delivered on account 3 as well. The stack compares the account when it matches a received message, so a 486 offered with the default account 0 would find no transaction, and the `ASSERT_EQ` on `deliver` would stop the test. This is a detail that is easy to forget when a test moves away from account 0, so I leave a comment at that place.

For the non-INVITE client I add the case of a socket that changes in the middle. `vsip_transaction_set_out_socket` may be called at any time, and a user agent that has to reopen its socket would presumably do just that. A BYE is sent at 0 and about 1 s on socket 9. Then the recorder is cleared and the socket becomes 11. The next resend falls shortly after 3 s, and it must use 11 while the account stays 3.

That test then delivers a 100, because resends after a provisional answer happen in another state of the machine. The gap is 4 s at that point. The clock stands at 3.24 s when the 100 arrives, and `run_for(4200)` takes it to 7.44 s. One more resend falls in that window, whether the gap counts from the resend before it or from the 100. So the second part expects exactly two sends on socket 11, without depending on a finer point of the timer.

The INVITE server has two sockets that could be confused, so I set the incoming one to 5 and the outgoing one to 9. A response that takes the wrong field then shows 5. The test sends a 180, repeats it for a retransmitted INVITE, sends a 404, lets the timer repeat it once within 1.14 s, and repeats it again for another INVITE. This gives two sends that start with `SIP/2.0 180` and three that start with `SIP/2.0 404`.

The same test also offers the INVITE on account 4. It has the branch of the live transaction but not its account, so `deliver` must return `nullptr`, and the tick that follows must not cause a send. The count of five at the end covers the second half of that, since an extra 180 would make it six. This belongs with the account check: it is of little use that a response carries account 3 if a request on account 4 can trigger it.

The non-INVITE server needs the least. A BYE is answered with a 200, and a second copy of the BYE makes the transaction send the stored 200 again. Two sends on socket 9 and account 3 are expected, again with 5 as the incoming socket. I leave provisional answers out of this one, because the final response and its repeat already give a first send and a repeated one, and the test stays short.

In the 2xx test I replace the three comparisons on `sent[0]` with a call that expects `want.size()` sends, a null transaction, socket 7 and account 2. `want` holds three early times and seven later ones, so this covers ten sends, and entry 0 is still among them with the same values. The comparison of the host stays as it is. No check gets weaker, the stack itself needs no change, and the new tests rely only on setters and fixture helpers that exist already.

@@ -10,6 +10,20 @@
 using Ist = TxTest;
 using Nist = TxTest;
 using Store = TxTest;
+
+// Checks who sent each of the recorded messages: the transaction handed to the send callback, its
+// socket and its account. The number of sends is part of the check, as an empty list would
+// otherwise pass.
+void expect_sent_by(const std::vector<tx_sent> &sends, size_t n, const vsip_transaction_t *tr, int sock,
+                    int aid)
+{
+    EXPECT_EQ(sends.size(), n);
+    for (size_t i = 0; i < sends.size(); ++i) {
+        EXPECT_EQ(sends[i].tr, tr) << "send " << i << ": " << sends[i].first_line;
+        EXPECT_EQ(sends[i].sock, sock) << "send " << i << ": " << sends[i].first_line;
+        EXPECT_EQ(sends[i].aid, aid) << "send " << i << ": " << sends[i].first_line;
+    }
+}
 
 // ---- INVITE client ----------------------------------------------------------
 
@@ -176,6 +190,24 @@
     EXPECT_EQ(tr->state, ICT_TERMINATED);
     EXPECT_EQ(kills, std::vector<int>{VSIP_ICT_KILL_TRANSACTION});
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Ict, InvitesAndAcksCarryTheSocketAndAccount)
+{
+    vsip_transaction_t *tr = start(ICT, request(), 3);
+    vsip_transaction_set_out_socket(tr, 9);
+    tick();
+    // Long enough for the resend at 1 s and no other.
+    run_for(1100);
+    // The answers have to arrive on account 3 as well, or they would not match. The first one is
+    // acknowledged, and the second is a repeat that gets the ACK again.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(deliver(response(486), 3), tr);
+        tick();
+    }
+    EXPECT_EQ(send_times("INVITE").size(), 2u);
+    EXPECT_EQ(send_times("ACK").size(), 2u);
+    expect_sent_by(sent, 4, tr, 9, 3);
 }
 
 // Two timer scans before one run: the queued timer event is not doubled.
@@ -366,6 +398,29 @@
     EXPECT_EQ(kills, std::vector<int>{VSIP_NICT_KILL_TRANSACTION});
 }
 
+TEST_F(Nict, ResendsFollowAChangeOfSocket)
+{
+    req_opts o;
+    o.method = "BYE";
+    vsip_transaction_t *tr = start(NICT, request(o), 3);
+    vsip_transaction_set_out_socket(tr, 9);
+    tick();
+    run_for(1100);
+    expect_sent_by(sent, 2, tr, 9, 3);
+
+    // The socket is replaced between two resends. The one at 3 s must already use the new socket.
+    sent.clear();
+    vsip_transaction_set_out_socket(tr, 11);
+    run_for(2100);
+    // The next resend comes from the proceeding state, 4 s later.
+    ASSERT_EQ(deliver(response(100, o), 3), tr);
+    tick();
+    EXPECT_EQ(tr->state, NICT_PROCEEDING);
+    run_for(4200);
+    EXPECT_EQ(send_times("BYE").size(), 2u);
+    expect_sent_by(sent, 2, tr, 11, 3);
+}
+
 TEST_F(Nict, SentReportFollowsTheMethod)
 {
     // PUBLISH has no report type of its own and comes out as the unknown-request one; the other
@@ -476,6 +531,31 @@
     EXPECT_EQ(tr->state, IST_COMPLETED);
 }
 
+TEST_F(Ist, ResponsesAndTheirRepeatsCarryTheSocketAndAccount)
+{
+    vsip_transaction_t *tr = start(IST, request(), 3);
+    // Two different sockets, so that a response sent on the incoming one is noticed.
+    vsip_transaction_set_in_socket(tr, 5);
+    vsip_transaction_set_out_socket(tr, 9);
+    tick();
+    ASSERT_EQ(answer(tr, response(180)), 0);
+    tick();
+    ASSERT_EQ(deliver(request(), 3), tr);
+    tick();
+    // The same INVITE on another account is not a repeat, so it must not bring out the 180 again.
+    EXPECT_EQ(deliver(request(), 4), nullptr);
+    tick();
+    ASSERT_EQ(answer(tr, response(404)), 0);
+    tick();
+    // The 404 is repeated twice: by the timer at 1 s, and then for another copy of the INVITE.
+    run_for(1100);
+    ASSERT_EQ(deliver(request(), 3), tr);
+    tick();
+    EXPECT_EQ(send_times("SIP/2.0 180").size(), 2u);
+    EXPECT_EQ(send_times("SIP/2.0 404").size(), 3u);
+    expect_sent_by(sent, 5, tr, 9, 3);
+}
+
 TEST_F(Ist, ErrorWithoutAckEndsOnTimerH)
 {
     vsip_transaction_t *tr = start(IST, request());
@@ -510,6 +590,24 @@
 }
 
 // ---- non-INVITE server -------------------------------------------------------
+
+TEST_F(Nist, ResponseAndItsRepeatCarryTheSocketAndAccount)
+{
+    req_opts bye;
+    bye.method = "BYE";
+    bye.to_tag = "b2";
+    vsip_transaction_t *tr = start(NIST, request(bye), 3);
+    vsip_transaction_set_in_socket(tr, 5);
+    vsip_transaction_set_out_socket(tr, 9);
+    tick();
+    ASSERT_EQ(answer(tr, response(200, bye)), 0);
+    tick();
+    // The second BYE makes the transaction send its stored 200 again.
+    ASSERT_EQ(deliver(request(bye), 3), tr);
+    tick();
+    EXPECT_EQ(send_times("SIP/2.0 200").size(), 2u);
+    expect_sent_by(sent, 2, tr, 9, 3);
+}
 
 TEST_F(Nist, RepeatedRequestIsReportedOnceAndAnsweredAgain)
 {
@@ -1027,9 +1125,8 @@
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 0.07) << i;
     EXPECT_EQ(sent[0].host, "192.0.2.7");
-    EXPECT_EQ(sent[0].aid, 2);
-    EXPECT_EQ(sent[0].sock, 7);
-    EXPECT_EQ(sent[0].tr, nullptr);
+    // The whole series, not just its first send, keeps the socket and the account.
+    expect_sent_by(sent, want.size(), nullptr, 7, 2);
     // The entry removes itself after the tenth resend.
     EXPECT_EQ(vsip_list_size(&stack->ixt_retransmissions), 0);
 
